The setters of BarItem and TabItem are unsafe when an observer lets go of the last reference to the item: notification then goes on inside a destroyed object. Dropping observers and replacing or clearing a BarItem action are fragile too, because destroying what a handler captured can call back into a list or an item that is only half updated. An item should stay valid until its setter has finished notifying, and such call-backs should always find a consistent list or action. Notification order, the times at which observers are told, and values should stay as they are.

ChangeObservers runs code that it does not control in two ways. The obvious one is calling a handler from notify. The less obvious one is destroying a handler, because the std::function owns whatever the closure captured, and those captures may have destructors that do real work. The present code prepares for the first case by calling a snapshot, but it does not protect the object that contains the list, and it does not consider the second case.

I start with the setters. BarItem::setTitle assigns title_ and calls changes_.notify(), and the other setters follow the same pattern. changes_ is a member of the item, so if a handler resets the last shared_ptr to the item, entries_ is destroyed while notify is still looping. The loop looks up each id in entries_ before calling the next handler, so it then reads freed memory. Even with a single observer, the item has been destroyed underneath its own member function.

TabItem::setBadgeValue has a second exposure, because it notifies badgeObservers_ and then changes_. Take an item that is held only by a vector, with one badge observer that clears the vector, and call setBadgeValue("5"). Today the observer sees "5", the item dies inside the first notify, and changes_.notify() is then called on a destroyed member. With the item held for the whole setter, the observer sees "5", the general observers run on a live item whose badge is still "5", and the item is destroyed as the setter returns.

Both item classes derive from std::enable_shared_from_this, so the item can hold itself. I use weak_from_this().lock() instead of shared_from_this(), because the latter throws std::bad_weak_ptr when no shared_ptr owns the object. The constructors are public, so an item on the stack is legal and its setters work today. For such an item the lock gives null, nothing is held, and the setter behaves as before.

The reference has to be taken before the new value is stored, not just before notify. Assigning customView_ can destroy the previous view, and that view may hold something that leads back to the item. Taking the reference first covers both the assignment and the notification. I keep plain assignment, so that an old view is still released before the observers run, as it is now.

Since most setters differ only in their name for the thread check, their field and their value, I give them one shared route: check the thread, hold the item, store, notify. BarItem::setEnabled stays apart because it returns early when enabled_ already equals the argument, and that comparison has to come after the thread check. Passing it through the shared route would run the check twice. setBadgeValue also stays apart, since one reference has to span two lists. TabItem::setEnabled does use the shared route and continues to notify for an unchanged value.

The second problem lies in remove, removeOwner and the first step of notify. All three use std::remove_if with erase. std::remove_if closes gaps by move-assigning later entries over the matching ones, and that assignment releases the overwritten handler at once. If the entry held the last reference to the handler, its captures are destroyed in the middle of the algorithm.

Consider entries with ids 1, 2 and 3, where the closure of observer 1 holds the last reference to an object whose destructor calls removeOwner for the owner of observer 2. Today remove(1) moves entry 2 over entry 1, which runs that destructor, and the nested removeOwner erases from the same vector. The outer std::remove_if then carries on with iterators into a vector that has been shortened, which is undefined behaviour. The toolkit's bars do call removeOwner with their watch token, so a destructor that comes back to a list is a plausible shape here.

The cure is to separate taking entries out from releasing them. std::stable_partition only moves entries, and it keeps the survivors in registration order, which notify relies on. The matching tail is then moved into a local vector and its empty remains are erased, and only after that does the local vector go out of scope. In the example, the nested removeOwner sees a sound list with ids 2 and 3, removes 2, and leaves 3. Nothing touches the list after the release, so remove and removeOwner are safe even if the release destroys the list itself.

I considered a flag in ChangeObservers that marks it as notifying and defers removals. That would need new members and some way to report the destruction of the list, which means changing the class declaration for every user. Holding the item solves the lifetime question where the ownership is known. The list itself cannot know who holds it, so I state in notify that its holder must outlive the call.

I also considered locking an observer's owner while its handler runs. I decide against it, because an owner can be a bare token: NavigationItem registers with watchToken_ and captures this. Holding the token would not keep the navigation item alive, and it would make a destroyed watcher look alive to any nested notification. The expired() check in the loop gives the right answer for both kinds of owner, so it stays.

The action of a BarItem has the same release problem. setAction assigns action_ first, which destroys the old closure, and only then writes hasOwner_ and owner_. If that destructor calls setAction again, the inner action ends up paired with the outer owner. Taking the old action out with std::exchange and letting it die at the end of the function means that the inner call replaces a complete pair. In press, assigning nullptr may destroy the target before the std::function is marked empty, so there too I move the action out and let the return release it.

For callers, order and values stay the same. Observers still run in registration order, observers added during a notification still wait for the next one, and dead observers are still released before the live ones are called. The one difference is that an item released by its own observer is now destroyed when the setter returns. The comment on observeBadgeValue also needs to say why its raw this is safe, since the list living in the item is only half of the reason.

Tests should pin down the re-entrant cases. One has a badge observer drop the last reference to a TabItem and checks that a general observer still runs and that a weak_ptr to the item expires afterwards. Others would do the same with BarItem::setTitle, remove an observer whose captured object removes another one on destruction and check size() and the order of the rest, and replace an action whose destructor sets a further action with its own owner. A setter on a stack-made item should also work without throwing. These are most useful under an address sanitizer, because the present code may appear to pass without one.

@@ -5,10 +5,15 @@
  * then call notify on their changes_ list, which the bars subscribe to; TabItem's setBadgeValue
  * first notifies a separate badge list. A BarItem's action can carry an owner too: press checks
  * it, locks it for the length of the call and clears the action for good once the owner has died.
+ * Handlers, and the destructors of what they captured, may call back into an item or let go of it.
+ * So setters keep their item alive until the observers have run, and a dropped handler or action is
+ * released only once the list or the item is consistent again.
  */
 #include "platform/ui/bar_item.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "platform/base/ownership.h"
 #include "platform/media/image.h"
@@ -16,6 +21,43 @@
 #include "platform/ui/view.h"
 
 namespace platform::ui {
+
+namespace {
+
+// Drops the entries that match and releases their handlers only once the list is whole again.
+// Releasing a handler destroys what it captured, and such a destructor may come back to this very
+// list, for instance to remove observers of its own. std::remove_if would release handlers while it
+// is still shifting entries. The list is not touched after the release.
+template <class Entries, class Matches>
+void dropEntries(Entries& entries, Matches matches) {
+    // stable_partition only moves entries, and the remaining ones keep their registration order.
+    auto firstDropped = std::stable_partition(entries.begin(), entries.end(),
+                                              [&matches](const auto& e) { return !matches(e); });
+    // The moved-from tail holds no handlers any more, so erasing it runs no foreign code.
+    Entries dropped(std::make_move_iterator(firstDropped), std::make_move_iterator(entries.end()));
+    entries.erase(firstDropped, entries.end());
+}
+
+// A reference that keeps an item alive while its observers run, as one of them may let go of the
+// last outside reference. Null for an item that no shared_ptr holds: its maker decides how long it
+// lives.
+template <class Item>
+std::shared_ptr<Item> keepAlive(Item& item) {
+    return item.weak_from_this().lock();
+}
+
+// The common setter: checks the thread, stores the value and tells the item's change observers.
+// The item is held before the value is stored, because releasing the old value (a custom view, say)
+// may let go of the item too.
+template <class Item, class Value>
+void storeAndNotify(const char* what, Item& item, Value& field, Value value) {
+    mainThreadOnly(what);
+    auto self = keepAlive(item);
+    field = std::move(value);
+    item.changes().notify();
+}
+
+}  // namespace
 
 // ---- ChangeObservers -------------------------------------------------------------------------------
 
@@ -33,28 +75,26 @@
 
 void ChangeObservers::remove(Id id) {
     // Removing an unknown id does nothing.
-    entries_.erase(std::remove_if(entries_.begin(), entries_.end(), [id](const Entry& e) { return e.id == id; }),
-                   entries_.end());
+    dropEntries(entries_, [id](const Entry& e) { return e.id == id; });
 }
 
 void ChangeObservers::removeOwner(const void* owner) {
     // A dead owner locks to null, so passing null removes owned entries whose owner has already
     // expired.
-    entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
-                                  [owner](const Entry& e) { return e.hasOwner && e.owner.lock().get() == owner; }),
-                   entries_.end());
+    dropEntries(entries_, [owner](const Entry& e) { return e.hasOwner && e.owner.lock().get() == owner; });
 }
 
 void ChangeObservers::notify() {
     // Drop observers whose owners are gone, then call a snapshot: handlers may change the list.
-    entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
-                                  [](const Entry& e) { return e.hasOwner && e.owner.expired(); }),
-                   entries_.end());
+    // The snapshot is taken after the release, which may itself add or remove observers.
+    dropEntries(entries_, [](const Entry& e) { return e.hasOwner && e.owner.expired(); });
     std::vector<std::pair<Id, std::shared_ptr<std::function<void()>>>> snapshot;
     snapshot.reserve(entries_.size());
     for (auto& e : entries_) snapshot.emplace_back(e.id, e.handler);
     // Each id is looked up again, so observers removed by an earlier handler are skipped;
     // observers added during this call are not in the snapshot and first run on the next notify.
+    // The lookup reads the list after handlers have run, so whoever holds the list must outlive
+    // this call; the item setters see to that with keepAlive.
     for (auto& [id, handler] : snapshot) {
         auto it = std::find_if(entries_.begin(), entries_.end(), [id = id](const Entry& e) { return e.id == id; });
         if (it == entries_.end()) continue;  // removed by an earlier handler
@@ -106,51 +146,42 @@
 }
 
 void BarItem::setTitle(std::string title) {
-    mainThreadOnly("BarItem::setTitle");
-    title_ = std::move(title);
-    changes_.notify();
+    storeAndNotify("BarItem::setTitle", *this, title_, std::move(title));
 }
 
 void BarItem::setImage(std::shared_ptr<const Image> image) {
-    mainThreadOnly("BarItem::setImage");
-    image_ = std::move(image);
-    changes_.notify();
+    storeAndNotify("BarItem::setImage", *this, image_, std::move(image));
 }
 
 void BarItem::setStyle(Style style) {
-    mainThreadOnly("BarItem::setStyle");
-    style_ = style;
-    changes_.notify();
+    storeAndNotify("BarItem::setStyle", *this, style_, style);
 }
 
 void BarItem::setCustomView(std::shared_ptr<View> view) {
-    mainThreadOnly("BarItem::setCustomView");
-    customView_ = std::move(view);
-    changes_.notify();
+    storeAndNotify("BarItem::setCustomView", *this, customView_, std::move(view));
 }
 
 void BarItem::setWidth(double width) {
-    mainThreadOnly("BarItem::setWidth");
-    width_ = width;
-    changes_.notify();
+    storeAndNotify("BarItem::setWidth", *this, width_, width);
 }
 
 void BarItem::setEnabled(bool enabled) {
     mainThreadOnly("BarItem::setEnabled");
     // Unlike the other setters, this notifies only on a real change.
     if (enabled_ == enabled) return;
+    auto self = keepAlive(*this);
     enabled_ = enabled;
     changes_.notify();
 }
 
 void BarItem::setTintColor(std::optional<Color> color) {
-    mainThreadOnly("BarItem::setTintColor");
-    tint_ = color;
-    changes_.notify();
+    storeAndNotify("BarItem::setTintColor", *this, tint_, color);
 }
 
 void BarItem::setAction(Action action, std::weak_ptr<const void> owner) {
-    action_ = std::move(action);
+    // The old action is released on return, when the new action and its owner are both in place:
+    // what it captured may call setAction again or let go of the item.
+    Action previous = std::exchange(action_, std::move(action));
     // As in ChangeObservers, hasOwner_ tells apart an action given no owner from one whose owner
     // died.
     hasOwner_ = hasReferent(owner);
@@ -169,7 +200,9 @@
         // The locked owner stays alive for the whole call.
         keep = owner_.lock();
         if (!keep) {
-            action_ = nullptr;  // its owner is gone: never again
+            // Its owner is gone: never again. The action is released on return, after the last use
+            // of this item, which its captures may be the only ones to hold.
+            Action dropped = std::exchange(action_, nullptr);
             return false;
         }
     }
@@ -201,25 +234,21 @@
     : title_(std::move(title)), image_(std::move(image)), selectedImage_(std::move(selectedImage)) {}
 
 void TabItem::setTitle(std::string title) {
-    mainThreadOnly("TabItem::setTitle");
-    title_ = std::move(title);
-    changes_.notify();
+    storeAndNotify("TabItem::setTitle", *this, title_, std::move(title));
 }
 
 void TabItem::setImage(std::shared_ptr<const Image> image) {
-    mainThreadOnly("TabItem::setImage");
-    image_ = std::move(image);
-    changes_.notify();
+    storeAndNotify("TabItem::setImage", *this, image_, std::move(image));
 }
 
 void TabItem::setSelectedImage(std::shared_ptr<const Image> image) {
-    mainThreadOnly("TabItem::setSelectedImage");
-    selectedImage_ = std::move(image);
-    changes_.notify();
+    storeAndNotify("TabItem::setSelectedImage", *this, selectedImage_, std::move(image));
 }
 
 void TabItem::setBadgeValue(std::optional<std::string> value) {
     mainThreadOnly("TabItem::setBadgeValue");
+    // Held across both lists: a badge observer may let go of the item before the general list runs.
+    auto self = keepAlive(*this);
     badge_ = std::move(value);
     // Badge observers hear first, then the general change list; there is no check for an equal
     // value.
@@ -228,14 +257,13 @@
 }
 
 void TabItem::setEnabled(bool enabled) {
-    mainThreadOnly("TabItem::setEnabled");
     // Unlike BarItem::setEnabled, this notifies even when the value is unchanged.
-    enabled_ = enabled;
-    changes_.notify();
+    storeAndNotify("TabItem::setEnabled", *this, enabled_, enabled);
 }
 
 ChangeObservers::Id TabItem::observeBadgeValue(BadgeObserver observer, std::weak_ptr<const void> owner) {
-    // The list lives in this item, so the raw pointer is good for as long as the handler can run.
+    // The list lives in this item, and setBadgeValue keeps the item alive while the list runs, so
+    // the raw pointer is good for as long as the handler can run.
     return badgeObservers_.add([this, observer = std::move(observer)] { observer(*this); }, std::move(owner));
 }
 
